The tests for the transform editor's picture mostly look at one sample of each thing: one curved edge, one handle, one sketch item at a time. A picture that lost the closing edge, a segment's arriving handle or the items after a deleted one would still pass. Nothing checks which part lies on top where parts overlap, or that a dot keeps its size in screen pixels when zoomed. We want the tests to cover the square's four edges and corners, both handles of a segment, runs of several items, overlapping layers, unfilled previews, sketches being entered, and zoomed views.

The existing checks read single pixels, which is a good way to test an aliased picture, but they sample very thinly. Away from its centre, a corner dot is checked at (61, 31) only. The role colours are checked on the segments leaving the first two corners, at (45, 30) and (60, 45). The other half of the square carries no role colour in that test, so a loop in the drawer that ends one node too early could go unnoticed there.

That matters because the chain is not a ring. It runs from `firstNode` to a separate closing node `lastNode`, so the segment leaving the fourth corner ends on a node that is only a copy of the first corner. Closing segments are the classic place for an off-by-one error. I therefore want expectations that visit the four segments, for the plain chain, for its role colours and for the sampled curves.

For the plain chain I loop over the four corners. Each edge is read at its midpoint, and each dot is read one pixel right of and one pixel below its corner. That offset is the one (61, 31) already uses for the corner at (60, 30), and it lies off both adjoining edges for the other three corners too: (61, 61), (31, 61) and (31, 31). Keeping one offset also avoids any assumption about whether the drawn circle is symmetric to the last pixel.

For the role colours I give the third and fourth segments colours of their own. The pixel at (45, 60) then has to be `kColourWarning` and the pixel at (30, 45) has to be `kRed`. I also read (61, 31) there, because with `ptColr` set to `kColourWarning` the whole dot should take that colour and not just its centre pixel.

The curves need exact sample positions. I bend each edge outwards with control points 20 units away from it and take eleven samples, so one sample falls exactly at t = 0.5. For the right edge, from (60, 30) to (60, 60) with control points (80, 40) and (80, 50), the cubic gives x = (60 + 240 + 240 + 60) / 8 = 75 and y = (30 + 120 + 150 + 60) / 8 = 45. By symmetry the other three middle samples are (45, 15), (45, 75) and (15, 45), all whole pixels, so rounding plays no part. The closing curve takes its last control point from `lastNode`, and the loop reaches it through `fLink`.

Sketch items have a similar gap. The items drawn one by one always sit at index 1, so a drawer that stopped at a deleted item, instead of skipping it, would look correct. I use two boxes side by side, with interiors at (39, 45) and (52, 45). With an end of 2 only the first is filled; with the full end both are. With the first one marked deleted, (39, 45) is white and (52, 45) still has `kSketchFillColour`. The last expectation is the one that separates skipping from stopping.

To place those boxes I need an item with free bounds. `squareItem` hard-codes its points, so I move the construction into `boxItem`, which takes the four sides, and let `squareItem` call it with 35, 35, 55 and 55. Its signature and its points stay as they are, so the tests that use it get the same item. A small `corner` helper returns a chain corner by index, which keeps the walks over `fLink` out of the test bodies.

The closed square item itself was checked inside and on its top side only. I add its right, bottom and left sides, because the fifth point repeats the first and the side back to the start deserves a check of its own.

For the handles, the existing test activates only the leaving side of the first node. A segment also has an arriving control point, stored as `bcpX` and `bcpY` on its end node. I set both and first draw in curve mode with no side active, where (40, 10) and (50, 10) must stay white. After activating both sides, the two pixels and the midpoint (55, 20) of the arriving handle's line must have `kOutlineColour`. That midpoint is exact, since the line runs from (60, 30) to (50, 10).

The fixed drawing order is part of what `drawXform` promises in its header, so it deserves a test that fails when two layers swap. I put a filled item under the whole area, from -5 to 95, so its grey fill would cover anything drawn before it. The boundary, a curve, a red chain segment and a corner dot must all show over it. Then one pixel, (45, 30), tells the rest: red from the chain, black once a point is being entered there, and `kOutlineColour` once a handle is placed on the same spot. Comparing several separate pictures would need a reference image, whereas one pixel with a distinct colour per layer states the order directly.

For the hexagon preview I keep the filled case and add the unfilled one, where (45, 45) and (50, 45) must both be white. I do not assert where the hexagon's corners lie, because its orientation is not something these lines establish. For a sketch being entered I use two points and expect the segment between them and the second point to leave marks. Only the black dot of the first point is already established, so for the rest I require that the pixel is not white and do not fix a colour.

Zoomed views get two more viewports at scale 8. The item's right side is at editor x = 55, which is canvas pixel 440, so (430, 420) must be filled, (440, 420) black and (450, 420) white. A viewport starting at (300, 300) lies between the chain's edges at 240 and 480, so with no item to draw it must equal a blank surface. Comparing the whole image is safe here because nothing at all should be drawn, and it catches stray marks that single pixels miss.

A dot's radius is given in screen pixels, but at scale 1 that cannot be told apart from editor units. At scale 8 a dot of radius 3 at (5, 5) is centred on pixel (40, 40). Pixel (42, 40) must be coloured and (46, 40) white. If the radius were scaled it would be 24 pixels, and (46, 40) would be coloured as well. The existing dot check at scale 1 would pass in both cases.

Finally, `surfacePixel` is so far only asked about a NaN in x. I add a NaN in y and the 1e300 position, which the neighbouring comment already says has no pixel. I also add one positive case: with scale 2 and origin (10, 20), the point (15, 25) maps to (10, 10). That value is exact, so it pins down origin and scale without depending on how fractions are rounded. The existing expectations all stay in place, and only the tests change.

@@ -47,17 +47,33 @@
         drawXform(surface, chain, items, static_cast<int>(items.size()), settings);
     }
 
-    // A closed square from (35, 35) to (55, 55) whose fifth point repeats the first; lowering
-    // nPoints turns it into an open polyline over the leading points.
-    static Sketch squareItem(int16_t kind, int16_t fillStyle, int16_t negative = 0)
+    // Corner 0 .. 3 of the square, in chain order: (30, 30), (60, 30), (60, 60), (30, 60).
+    Node *corner(int index) const
+    {
+        Node *node = chain.firstNode;
+        for (int i = 0; i < index; ++i)
+            node = node->fLink;
+        return node;
+    }
+
+    // A closed box whose fifth point repeats the first; lowering nPoints turns it into an open
+    // polyline over the leading points.
+    static Sketch boxItem(double left, double top, double right, double bottom, int16_t kind,
+                          int16_t fillStyle, int16_t negative = 0)
     {
         Sketch s;
         s.kind = kind;
         s.fillStyle = fillStyle;
         s.negative = negative;
-        s.points = {{35, 35}, {55, 35}, {55, 55}, {35, 55}, {35, 35}};
+        s.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
         s.nPoints = 5;
         return s;
+    }
+
+    // The box from (35, 35) to (55, 55), inside the chain's square.
+    static Sketch squareItem(int16_t kind, int16_t fillStyle, int16_t negative = 0)
+    {
+        return boxItem(35, 35, 55, 55, kind, fillStyle, negative);
     }
 
     Chain chain;
@@ -77,6 +93,17 @@
     // (61, 31) lies off both edges that meet at corner (60, 30), so only that corner's dot can
     // blacken it.
     EXPECT_EQ(surface.pixel(61, 31), 0) << "corner dot";
+    // The same holds one pixel right of and below the other corners. The fourth edge ends on the
+    // chain's closing node.
+    for (int i = 0; i < 4; ++i) {
+        const Node *from = corner(i);
+        const Node *to = from->fLink;
+        const int midX = static_cast<int>((from->x + to->x) / 2);
+        const int midY = static_cast<int>((from->y + to->y) / 2);
+        EXPECT_EQ(surface.pixel(midX, midY), 0) << "edge " << i;
+        EXPECT_EQ(surface.pixel(static_cast<int>(from->x) + 1, static_cast<int>(from->y) + 1), 0)
+            << "dot " << i;
+    }
 
     settings.boundary = false;
     draw();
@@ -93,10 +120,15 @@
     corner0->ptColr = kRed;
     corner1->lineColr = kColourDestination;
     corner1->ptColr = kColourWarning;
+    corner(2)->lineColr = kColourWarning;
+    corner(3)->lineColr = kRed;
     draw();
     EXPECT_EQ(surface.pixel(45, 30), kRed);
     EXPECT_EQ(surface.pixel(60, 45), kColourDestination);
+    EXPECT_EQ(surface.pixel(45, 60), kColourWarning);
+    EXPECT_EQ(surface.pixel(30, 45), kRed) << "the closing edge";
     EXPECT_EQ(surface.pixel(60, 30), kColourWarning);
+    EXPECT_EQ(surface.pixel(61, 31), kColourWarning) << "the whole dot takes the colour";
     EXPECT_EQ(surface.pixel(30, 30), 0) << "the first node's dot is always black";
 }
 
@@ -120,6 +152,32 @@
     EXPECT_EQ(surface.pixel(45, 15), kWhite);
 }
 
+TEST_F(XformDrawerTest, EveryEdgeCanBeCurved)
+{
+    // Control points 20 units outside an edge put its sample at t = 0.5 15 units outside.
+    struct Bend
+    {
+        double fcpX, fcpY, bcpX, bcpY;
+        int midX, midY;
+    };
+    const Bend bends[] = {{40, 10, 50, 10, 45, 15},
+                          {80, 40, 80, 50, 75, 45},
+                          {50, 80, 40, 80, 45, 75},
+                          {10, 50, 10, 40, 15, 45}};
+    for (int i = 0; i < 4; ++i) {
+        Node *from = corner(i);
+        from->nPoints = 11;
+        from->fcpX = bends[i].fcpX;
+        from->fcpY = bends[i].fcpY;
+        from->fLink->bcpX = bends[i].bcpX;
+        from->fLink->bcpY = bends[i].bcpY;
+    }
+    draw();
+    for (const Bend &bend : bends)
+        EXPECT_EQ(surface.pixel(bend.midX, bend.midY), kOutlineColour)
+            << bend.midX << ", " << bend.midY;
+}
+
 TEST_F(XformDrawerTest, CornerOutlineIsDashedGreen)
 {
     // With curves off, the chain bends up through (45, 20). The straight corner outline along y =
@@ -143,6 +201,9 @@
     draw();
     EXPECT_EQ(surface.pixel(45, 45), kSketchFillColour);
     EXPECT_EQ(surface.pixel(45, 35), 0);
+    EXPECT_EQ(surface.pixel(55, 45), 0);
+    EXPECT_EQ(surface.pixel(45, 55), 0);
+    EXPECT_EQ(surface.pixel(35, 45), 0);
 
     // Fill style 1 leaves the inside clear; negative draws the outline in the inverse of the
     // tile's blue.
@@ -185,6 +246,25 @@
     EXPECT_EQ(surface.pixel(45, 45), kWhite);
 }
 
+TEST_F(XformDrawerTest, DeletedItemsDoNotEndTheRun)
+{
+    // Two boxes side by side, with (39, 45) inside item 1 and (52, 45) inside item 2.
+    items.push_back(boxItem(34, 35, 44, 55, 1, 0));
+    items.push_back(boxItem(48, 35, 56, 55, 1, 0));
+    surface.clearAll(kWhite);
+    drawXform(surface, chain, items, 2, settings);
+    EXPECT_EQ(surface.pixel(39, 45), kSketchFillColour);
+    EXPECT_EQ(surface.pixel(52, 45), kWhite) << "item 2 is at the end";
+    draw();
+    EXPECT_EQ(surface.pixel(39, 45), kSketchFillColour);
+    EXPECT_EQ(surface.pixel(52, 45), kSketchFillColour);
+
+    items[1].deletedMark = kTrue;
+    draw();
+    EXPECT_EQ(surface.pixel(39, 45), kWhite);
+    EXPECT_EQ(surface.pixel(52, 45), kSketchFillColour) << "skipped, not stopped at";
+}
+
 TEST_F(XformDrawerTest, HandlesShowInCurveModeOnly)
 {
     chain.firstNode->fActive = true;
@@ -196,6 +276,59 @@
     draw();
     EXPECT_EQ(surface.pixel(40, 10), kOutlineColour);
     EXPECT_EQ(surface.pixel(35, 20), kOutlineColour) << "the handle's line";
+}
+
+TEST_F(XformDrawerTest, BothHandlesOfAnActiveSegmentShow)
+{
+    corner(0)->fcpX = 40;
+    corner(0)->fcpY = 10;
+    corner(1)->bcpX = 50;
+    corner(1)->bcpY = 10;
+    settings.curveMode = true;
+    draw();
+    EXPECT_EQ(surface.pixel(40, 10), kWhite) << "not active";
+    EXPECT_EQ(surface.pixel(50, 10), kWhite) << "not active";
+
+    corner(0)->fActive = true;
+    corner(1)->bActive = true;
+    draw();
+    EXPECT_EQ(surface.pixel(40, 10), kOutlineColour);
+    EXPECT_EQ(surface.pixel(50, 10), kOutlineColour);
+    EXPECT_EQ(surface.pixel(55, 20), kOutlineColour) << "the arriving handle's line";
+}
+
+TEST_F(XformDrawerTest, LaterLayersLieOverEarlierOnes)
+{
+    // The item reaches past the drawing area, so its fill lies under all the other layers.
+    items.push_back(boxItem(-5, -5, 95, 95, 1, 0));
+    Node *corner0 = corner(0);
+    corner0->lineColr = kRed;
+    corner0->nPoints = 11;
+    corner0->fcpX = 40;
+    corner0->fcpY = 10;
+    corner0->fLink->bcpX = 50;
+    corner0->fLink->bcpY = 10;
+    draw();
+    EXPECT_EQ(surface.pixel(45, 45), kSketchFillColour);
+    EXPECT_EQ(surface.pixel(45, 0), kBoundaryColour);
+    EXPECT_EQ(surface.pixel(45, 15), kOutlineColour);
+    EXPECT_EQ(surface.pixel(45, 30), kRed);
+    EXPECT_EQ(surface.pixel(61, 31), 0);
+
+    // A point being entered covers the chain, and a handle on the same spot covers the point.
+    Sketch entering;
+    entering.points = {{45, 30}};
+    entering.nPoints = 1;
+    surface.clearAll(kWhite);
+    drawXform(surface, chain, items, 2, settings, &entering);
+    EXPECT_EQ(surface.pixel(45, 30), 0);
+    corner0->fActive = true;
+    corner0->fcpX = 45;
+    corner0->fcpY = 30;
+    settings.curveMode = true;
+    surface.clearAll(kWhite);
+    drawXform(surface, chain, items, 2, settings, &entering);
+    EXPECT_EQ(surface.pixel(45, 30), kOutlineColour);
 }
 
 TEST_F(XformDrawerTest, RegularPolygonPreviewAndEnteredPoints)
@@ -210,6 +343,21 @@
     drawXform(surface, chain, items, 1, settings, &entering, regular);
     EXPECT_EQ(surface.pixel(45, 45), kSketchFillColour);
     EXPECT_EQ(surface.pixel(20, 80), 0);
+
+    regular.filled = false;
+    surface.clearAll(kWhite);
+    drawXform(surface, chain, items, 1, settings, &entering, regular);
+    EXPECT_EQ(surface.pixel(45, 45), kWhite);
+    EXPECT_EQ(surface.pixel(50, 45), kWhite);
+
+    // A second entered point brings the segment between the two.
+    entering.points = {{20, 80}, {40, 80}};
+    entering.nPoints = 2;
+    surface.clearAll(kWhite);
+    drawXform(surface, chain, items, 1, settings, &entering);
+    EXPECT_EQ(surface.pixel(20, 80), 0);
+    EXPECT_NE(surface.pixel(28, 80), kWhite) << "the segment";
+    EXPECT_NE(surface.pixel(40, 80), kWhite) << "the second point";
 }
 
 TEST_F(XformDrawerTest, ZoomedViewportKeepsOnlyItsPixels)
@@ -223,6 +371,25 @@
     EXPECT_EQ(viewport.image().size(), QSize(40, 40));
     EXPECT_EQ(viewport.pixel(480, 420), 0) << "the edge from (60, 30) to (60, 60)";
     EXPECT_EQ(viewport.pixel(470, 420), kWhite);
+}
+
+TEST_F(XformDrawerTest, ZoomedViewportsShowItemsAndEmptyParts)
+{
+    items.push_back(squareItem(1, 0));
+    // The item's right side is at editor x 55, canvas pixel 440.
+    ImageSurface itemEdge(QSize(40, 40), QPoint(420, 400), kWhite);
+    itemEdge.setScale(8);
+    drawXform(itemEdge, chain, items, 2, settings);
+    EXPECT_EQ(itemEdge.pixel(430, 420), kSketchFillColour);
+    EXPECT_EQ(itemEdge.pixel(440, 420), 0);
+    EXPECT_EQ(itemEdge.pixel(450, 420), kWhite);
+
+    // Between the chain's edges at 240 and 480 nothing is drawn without the item.
+    const ImageSurface blank(QSize(40, 40), QPoint(300, 300), kWhite);
+    ImageSurface inside(QSize(40, 40), QPoint(300, 300), kWhite);
+    inside.setScale(8);
+    drawXform(inside, chain, items, 1, settings);
+    EXPECT_TRUE(inside.image() == blank.image());
 }
 
 TEST_F(XformDrawerTest, DotsKeepTheCallersStyle)
@@ -240,6 +407,22 @@
     EXPECT_FALSE(surfacePixel(surface, std::nan(""), 0));
     // 1e300 has no pixel position; the test only requires that the call returns.
     drawXformDot(surface, 1e300, 0, 0, 2);
+    EXPECT_FALSE(surfacePixel(surface, 1e300, 0));
+    EXPECT_FALSE(surfacePixel(surface, 0, std::nan("")));
+}
+
+TEST_F(XformDrawerTest, DotsMeasureTheirRadiusInScreenPixels)
+{
+    surface.setScale(8);
+    // Editor (5, 5) is pixel (40, 40); a radius in editor units would reach 24 pixels.
+    drawXformDot(surface, 5, 5, kRed, 3);
+    EXPECT_EQ(surface.pixel(40, 40), kRed);
+    EXPECT_EQ(surface.pixel(42, 40), kRed);
+    EXPECT_EQ(surface.pixel(46, 40), kWhite);
+    EXPECT_EQ(surface.pixel(40, 46), kWhite);
+
+    surface.setScale(2, 10, 20);
+    EXPECT_EQ(surfacePixel(surface, 15, 25), (PixelPoint{10, 10}));
 }
 
 } // namespace
